Several VNC codec tests accept results that their own comments rule out. Some guard bytes around widened rows are not inspected, and the direct raw road is compared by the first byte of each pixel. The raw test for an undersized buffer never looks at the buffer, and it tries one size only. Quads are replayed without checking all four corners, staying within memory or noticing a pixel drawn twice. The unsupported-format case of the tiled codec does not check the error text or the stream. Make these checks prove what they claim, so that such decoder faults fail the tests.

The weak places share one cause: an assertion samples a result and the rest is taken on trust. The comments around them speak of untouched bytes and of buffers that are not written into, but the code beneath looks at less than that. I want each of these places to check what it says, and I expect the program to pass, because the added expectations follow from the contracts that the codecs, the descriptor and the quads already declare.

The guard bytes are the simplest case. In the 555 test the output has `count * 4 + 8` bytes and the row starts at byte 3, so three guard bytes lie in front and five behind. The present loop reads indexes 0, 1, 2, `count * 4 + 3` and `count * 4 + 7`. For a count of 1 it therefore skips bytes 8, 9 and 10. If a decoder put a zero at byte 9, the present loop would pass, while a loop from `3 + count * 4` to `out.size()` fails and prints index 9.

The three-byte test has the same shape with four guard bytes on each side. It reads 0, 3, `count * 4 + 4` and `count * 4 + 7`, so for a count of 1 it ignores bytes 1, 2, 9 and 10. The comment where the buffer is made argues that the ends are where an overlong vector store lands first. That is a fair argument for a contiguous overrun, but it says nothing about a store at a wrong offset. Checking all eight bytes is cheap, and that comment has to change along with the loop because it describes the sampling.

The direct road of the raw codec is compared through `pixel[0]` alone. The comment explains that the pixel at row 3, column 2 must start with 13. Since the wire bytes count upwards, the whole pixel must be 13, 14, 15, 16. If the codec delivered 13, 16, 15, 14, the present assertion would accept it, because 13 is in place. The same holds outside the rectangle: a pixel whose first byte is still 0xEE passes even if its other three bytes were overwritten.

I compute the first value once and let an inner loop check four bytes against `first + i`, or against 0xEE outside the rectangle. Building a complete expected image and calling `memcmp` would also work, but it would report only that something differs. With the loop, the message names the row, the column and the byte, which is what someone needs when a channel is swapped or a row is shifted.

The undersized buffer case is the clearest mismatch between words and code. Its heading says that the buffer is not written into, yet it only asserts that `decode` returns false. A codec that fills the 16 bytes first and then reports failure passes today. The descriptor contract says that what was allocated stays in the descriptor after a failure, so the test can look at it afterwards and require the filler 0xEE in every byte. The wire holds 1 to 64, so no copied byte can pass for the filler.

A 2 by 2 answer is also short in both directions at once, so a codec that compares only widths, or only heights, still refuses it. I therefore add answers that fall short in one respect each: 4 by 3, 3 by 4, and 4 by 4 with two-byte pixels. For a rectangle of 64 bytes these give 48, 48 and 32 bytes. `VncBufferFits` tests pixel size, width, height and row length, and its comment says that codecs check it before writing, so each answer must be refused.

The replay in `drawInto` trusts the driver the most. It takes the width from `v[4] - v[0]` and the height from `v[9] - v[1]`, reads the origins from the first vertex, and never looks at the remaining values. A quad carries 16 values, and a renderer may well use them all. Take a tile drawn from x = 64 to x = 72 whose top right source x is 64 instead of 8 with a source origin of 0. The present replay draws it perfectly, although a real renderer would stretch the picture.

From the origin, width and height I can derive all 16 values and compare each one. I considered calling `VncQuadForRect` for the expected quad, but the driver probably builds its quads with that same function, so a fault in it would then appear on both sides and cancel out. Writing the four corners out in the test keeps the expectation independent. In the example above, index 6 is reported as 64 against an expected 8.

The replay also has no limits. A bad source origin reads outside the command buffer, and a bad destination writes outside `frame`, so the test can damage its own memory and fail somewhere unrelated. `VncPixelRect::contains` already answers this question in 64 bits and rejects negative sizes, so I use it for both the buffer and the frame. A quad that fails is reported and skipped. An array whose count exceeds its capacity is treated the same way, because its extra quads do not exist in memory.

Overdraw is another result that the final frame cannot show. If a tile gets two identical quads, the second pass writes the same values again and the comparison still succeeds. I let `drawInto` return the number of pixels it wrote and compare that with `c.w * c.h`. The later comparison shows that each pixel of the rectangle was written at least once, so an equal total means exactly once. For a 10 by 10 rectangle drawn twice, the total is 200 instead of 100. Checking for the filler before each write would need the replay to know the caller's fill value, so the count is the cleaner choice.

The unsupported-format case puts 0x43 on the stream and then never reads it. It only shows that `decode` returns false and that no accumulator was created. The tiled codec's contract for declining is false, no error and nothing read, and the session relies on that to try another road. I add both missing assertions: the error string is empty and the next byte is 0x43. A codec that consumed that byte or set an error text before declining passes now and would fail afterwards.

I leave the existing fixtures, counts and rectangles alone, so what is covered today stays covered. The one signature that changes is the return type of `drawInto`, a method of a test double. What still has to be checked is a build and a full run, above all for the three new undersized answers, since they meet the raw codec for the first time.

@@ -154,9 +154,10 @@
                 std::memcpy(&pixel, out.data() + 3 + x * 4, 4);
                 ASSERT_EQ(pixel, VncWidenRGB555(value)) << count << " " << x;
             }
-            // Checks the three bytes in front, the first byte behind the row and the last byte of
-            // the buffer. For a count of 0 these show that nothing was written at those places.
-            for (uint64_t i : {uint64_t(0), uint64_t(1), uint64_t(2), count * 4 + 3, count * 4 + 7})
+            // Checks all three bytes in front of the row and all five behind it. For a count of 0
+            // these are the whole buffer, which shows that nothing was written at all.
+            for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(out[i], 0xA5) << count << " " << i;
+            for (uint64_t i = 3 + count * 4; i < out.size(); ++i)
                 EXPECT_EQ(out[i], 0xA5) << count << " " << i;
         }
     }
@@ -171,8 +172,8 @@
             // Neighbouring bytes differ by 7, so the order within a pixel is visible. The first
             // pixel is 3, 10, 17: it must widen to 0x00110A03 in order and to 0x00030A11 reversed.
             for (uint64_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 7 + 3);
-            // Four guard bytes lie on each side of the row. The check further down looks at the
-            // ends of both groups, where an overlong vector store would land first.
+            // Four guard bytes lie on each side of the row. The check further down looks at all
+            // eight, so a store at a wrong offset shows as well as one that is too long.
             Bytes out(count * 4 + 8, 0xA5);
             VncWiden24BitRow(in.data(), out.data() + 4, count, reversed);
             for (uint64_t x = 0; x < count; ++x) {
@@ -186,7 +187,8 @@
                 std::memcpy(&pixel, out.data() + 4 + x * 4, 4);
                 ASSERT_EQ(pixel, expected) << count << " " << reversed << " " << x;
             }
-            for (uint64_t i : {uint64_t(0), uint64_t(3), count * 4 + 4, count * 4 + 7})
+            for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], 0xA5) << count << " " << i;
+            for (uint64_t i = 4 + count * 4; i < out.size(); ++i)
                 EXPECT_EQ(out[i], 0xA5) << count << " " << i;
         }
     }
@@ -389,16 +391,33 @@
         EXPECT_TRUE(buffer.hasBuffer());
     }
     {  // an allocator that answers with too small a buffer is not written into
-        ServerBytes server(sequence(64));
-        vnc_rect_buffer_descriptor buffer;
-        // Claims success but hands over a 2 by 2 buffer of 16 bytes for a rectangle of 64. The
-        // descriptor states its true size, so the codec can detect the mismatch from it without
-        // writing.
-        auto small = [](vnc_rect_buffer_descriptor& d, uint32_t, uint32_t, int32_t f) {
-            TestAllocator{}(d, 2, 2, f);
-            return true;
+        // Each answer claims success for a rectangle of 64 bytes. The descriptor states its true
+        // size, so the codec can detect the mismatch from it without writing. The last three fall
+        // short in one respect only, so no single comparison can catch them all.
+        struct Answer {
+            uint32_t width, height;
+            int32_t format;
+        } answers[] = {
+            {2, 2, kVncPixelOutputFormatRGB8888},  // short in both directions, 16 bytes
+            {4, 3, kVncPixelOutputFormatRGB8888},  // one row missing, 48 bytes
+            {3, 4, kVncPixelOutputFormatRGB8888},  // every row one pixel short, 48 bytes
+            {4, 4, kVncPixelOutputFormatRGB555},   // pixels of half the size, 32 bytes
         };
-        EXPECT_FALSE(codec.decode(header(0, 0, 4, 4), format32(), server.reader(), small, buffer));
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(::testing::Message() << answer.width << "x" << answer.height << " format "
+                                              << answer.format);
+            ServerBytes server(sequence(64));
+            vnc_rect_buffer_descriptor buffer;
+            auto small = [&](vnc_rect_buffer_descriptor& d, uint32_t, uint32_t, int32_t) {
+                return TestAllocator{}(d, answer.width, answer.height, answer.format);
+            };
+            EXPECT_FALSE(
+                codec.decode(header(0, 0, 4, 4), format32(), server.reader(), small, buffer));
+            // The buffer stays in the descriptor after the failure. The server's bytes are 1 to
+            // 64, so none of them can be mistaken for the filler.
+            ASSERT_TRUE(buffer.hasBuffer());
+            for (uint64_t i = 0; i < buffer.byteCount(); ++i) EXPECT_EQ(buffer.data[i], 0xEE) << i;
+        }
     }
 }
 
@@ -440,11 +459,14 @@
             for (int column = 0; column < 4; ++column) {
                 const uint8_t* pixel = provider.memory.data() + (row * 4 + column) * 4;
                 const bool inside = row >= 2 && column >= 1 && column < 3;
-                // Each pixel's first byte is one plus four times its index in the rectangle. The
-                // pixel at row 3, column 2 has index 1 * 2 + 1 = 3 and so must start with 13.
-                const uint8_t expected =
-                    inside ? uint8_t(1 + ((row - 2) * 2 + (column - 1)) * 4) : 0xEE;
-                EXPECT_EQ(pixel[0], expected) << row << "," << column;
+                // Each pixel's first byte is one plus four times its index in the rectangle, and
+                // the other three count on from it. The pixel at row 3, column 2 has index
+                // 1 * 2 + 1 = 3 and so must hold 13, 14, 15 and 16.
+                const int first = 1 + ((row - 2) * 2 + (column - 1)) * 4;
+                for (int i = 0; i < 4; ++i) {
+                    const uint8_t expected = inside ? uint8_t(first + i) : 0xEE;
+                    EXPECT_EQ(pixel[i], expected) << row << "," << column << " byte " << i;
+                }
             }
         EXPECT_EQ(server.nextByte(), 0x33);
     }
@@ -568,19 +590,43 @@
     void enqueueForDrawing() override { ++enqueued; }
     VncRectRenderingCommand* framebufferCopyCommand() override { return nullptr; }
 
-    // Applies every quad: frame[dst] = buffer[src] for 32-bit pixels.
-    void drawInto(std::vector<uint32_t>& frame, uint32_t frameWidth) const {
+    // Applies every quad: frame[dst] = buffer[src] for 32-bit pixels. Returns how many pixels were
+    // written, counting a pixel again for each further quad that covers it. A quad whose corners
+    // do not form an unscaled rectangle fails the test; one that leaves its buffer or the frame
+    // fails it too and is not drawn.
+    uint64_t drawInto(std::vector<uint32_t>& frame, uint32_t frameWidth) const {
+        const VncPixelRect frameBounds{0, 0, frameWidth, int64_t(frame.size() / frameWidth)};
+        uint64_t drawn = 0;
         for (const auto& owned : commands) {
             const auto& b = owned->command.buffer;
+            const VncPixelRect bufferBounds{0, 0, b.width, b.height};
             for (const auto& array : owned->arrays) {
+                // Quads past the capacity do not exist in memory, so they must not be read.
+                if (array.count > array.capacity) {
+                    ADD_FAILURE() << array.count << " quads in an array of " << array.capacity;
+                    continue;
+                }
                 for (uint32_t q = 0; q < array.count; ++q) {
                     // As read here, a vertex takes four values, destination x and y and then
                     // source x and y. The first vertex is the top left corner.
                     const int16_t* v = array.quads[q].v;
                     // The right edge comes from v[4] and the bottom edge from v[9]. A quad from x
-                    // = 64 to x = 72 is 8 pixels wide; the source area is taken to have the same
-                    // size, so nothing is scaled.
+                    // = 64 to x = 72 is 8 pixels wide.
                     int w = v[4] - v[0], h = v[9] - v[1];
+                    // Top left, top right, bottom left, bottom right. The source area must have
+                    // the size of the destination, or a renderer would scale the pixels.
+                    const int corners[16] = {v[0],     v[1],     v[2],     v[3],
+                                             v[0] + w, v[1],     v[2] + w, v[3],
+                                             v[0],     v[1] + h, v[2],     v[3] + h,
+                                             v[0] + w, v[1] + h, v[2] + w, v[3] + h};
+                    for (int i = 0; i < 16; ++i)
+                        EXPECT_EQ(v[i], corners[i]) << "quad " << q << " value " << i;
+                    // Copying such a quad would damage the test's own memory.
+                    if (!bufferBounds.contains({v[2], v[3], w, h}) ||
+                        !frameBounds.contains({v[0], v[1], w, h})) {
+                        ADD_FAILURE() << "quad " << q << " leaves its buffer or the frame";
+                        continue;
+                    }
                     for (int y = 0; y < h; ++y)
                         for (int x = 0; x < w; ++x) {
                             uint32_t pixel;
@@ -590,10 +636,12 @@
                             std::memcpy(&pixel,
                                         b.data + (v[3] + y) * b.bytes_per_row + (v[2] + x) * 4, 4);
                             frame[(v[1] + y) * frameWidth + v[0] + x] = pixel;
+                            ++drawn;
                         }
                 }
             }
         }
+        return drawn;
     }
 
     // Kept small: a command with more than three quads needs another array, which is why the
@@ -749,7 +797,10 @@
         // Coordinates stay below 512, so all ones cannot be a valid position. Pixels that were not
         // drawn, or were drawn outside the rectangle, therefore stand out.
         std::vector<uint32_t> frame(frameWidth * 512, 0xFFFFFFFF);
-        accumulator.drawInto(frame, frameWidth);
+        // A tile drawn twice leaves the same frame as one drawn once, so the number of written
+        // pixels is checked too. With the comparison below it shows that each pixel of the
+        // rectangle was drawn exactly once.
+        EXPECT_EQ(accumulator.drawInto(frame, frameWidth), uint64_t(c.w) * c.h);
         for (uint32_t y = 0; y < 512; ++y)
             for (uint32_t x = 0; x < frameWidth; ++x) {
                 bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < uint32_t(c.y + c.h);
@@ -827,5 +878,9 @@
         // The format is checked before the renderer is asked, so no accumulator is created that
         // would have to be closed again.
         EXPECT_TRUE(renderer->created.empty());
-    }
-}
+        // Declining also means no error text and nothing read, so that another road can be tried
+        // on the same stream.
+        EXPECT_TRUE(error.empty());
+        EXPECT_EQ(server.nextByte(), 0x43);
+    }
+}
